Several HDR10+ model tests promise that something is left alone, but a stray write there would go unnoticed. The profile defaults test overwrites the debug flags before comparing them. The null-pointer tests never look at the caller's feedback block or index, or at the record when a member is null. The word-range test for entry selection covers only entry 1 through the plain mapping. A change made by an unknown customer name, or to most words of a record copied onto itself, also stays hidden. These tests should fail when such a write happens, while the library's behaviour stays as it is.

The common fault here is that a test makes a claim of the form "this stays as it was" and then either destroys the evidence or does not look at it. The library may well be correct in all these places, and I expect it is. The defect is in the test logic: a regression that writes where it must not would leave the suite green.

The clearest case is the profile defaults test. It sets `DebugFlags` to 0, calls `DrvHDR10Plus_onInitCommon`, and then stores `kMarker` in `DebugFlags` so that `expect_column` can treat word 0 like any other untouched word. That store hides whatever the call did to the word. Suppose the call wrote 1 there: the marker replaces the 1, the comparison sees the marker, and the test passes. The check on word 0 cannot fail.

Comparing the flags with 0 before the marker goes in would catch the 1, but it would miss a call that clears the flags, since 0 is also the starting value. I therefore start from 0x40 and expect 0x40 afterwards. A stray 1 then fails, and so does a stray 0. Bit 6 probably switches on detail lines only, which at worst adds some log output to this test. The marker store stays after the new check, so `expect_column` needs no special case.

The self-copy check on the feedback block has a milder form of the same problem. It sets `maxscl[1]` to 1234, passes the block's own record back in, and looks at that one field. The rest of the record comes from an almost empty one, so a word that was wrongly cleared would still read 0. I give each of the 56 words its own value, keep 1234 in `maxscl[1]`, and compare the whole record with a copy taken before the call. The existing check on the single field remains.

`CopiesWords1To75Only` states a rule about choosing an entry, but it exercises just `custParamMapping(1)`. Entry 0 and `XMLCustParamMapping` do not appear in it. If the XML mapping also copied word 0, it would replace the debug flags in use, and this test would not notice. I run the same comparison for both entries through both functions. The two mappings are meant to apply the same rule, and I take the comment above the test as the statement of that rule.

For this to be meaningful the two entries need different contents. I fill word i of entry e with 5000 + 1000 * e + i. With entry 1 chosen, word 40 of the register block must read 6040, and a copy taken from entry 0 by mistake would give 5040. Word 0 and word 76 must still read the marker. Today only entry 1 is filled, with 5040 in word 40, and only the plain function is called. I also compare the entries and the index after the mapping, because both are inputs and should come back as they went in.

The customer block test first calls `onInitPlatform` with an unknown name and then with the known one. Between the two it records only the number of log lines. When the customer library is present, the second call probably overwrites both entries, so any damage done by the unknown name is gone before anything compares them. The comparison with `before` belongs directly after the first call, where it holds whichever libraries the run can find. An unknown name has nothing to load in any of those situations.

In the null-pointer test, the object is compared through a snapshot and the record through `m0`. The feedback block `fb` and the index `idx` live outside the object, so the snapshot does not cover them, and no other check does. The case that passes a null record together with a valid block is the one most likely to do harm there, because a function that refused too late would leave the caller with a half-reset block.

The starting values matter as much as the missing comparison. `fb` is all zeros and `idx` is 0, and 0 is also a plausible value for a set-up or selector call to store. If `XMLApplication_Selector` wrote 0 to the index before it refused the null record, `idx` would read 0 both before and after. With -7 as the start, the same write changes -7 to 0 and the check fails. For the block I use a 0x5A fill, which no reset should produce.

I take the reference copy of the block once, ahead of the case table, rather than once per case. The drawback is that a write in one case also makes the following cases fail. The first failure message still names the guilty case through `c.what`, so I accept that in exchange for simpler code. The record keeps its copy per case, as it has now.

`NullMembersChangeNothing` has the related gap for the record. It passes `&m` to each call and afterwards compares just the object's bytes. Since the record is shared by the cases, a change to it would even carry over into later calls. A copy taken just before the call and compared afterwards closes that. The pointer that is cleared on purpose is already part of the expected object state, so nothing else in that loop has to change.

No existing assertion is dropped or weakened, and the library is untouched. What still has to be confirmed by running the suite is that the library really behaves as the tests already say, above all that `DrvHDR10Plus_onInitCommon` keeps the flags and that `XMLCustParamMapping` copies the same range of words as `custParamMapping`. I expect both to hold. The customer test needs a run in each library situation, because its new comparison applies to all of them.

@@ -197,11 +197,14 @@
         // Puts the fill back over what initReg wrote, namely DebugFlags and ForceProfileA. Without
         // this, ForceProfileA would read 0 instead of the marker that its L cell expects.
         std::memset(o->pHDR10PLUS_FWReg, 0xA5, sizeof(HDR10PLUS_FWReg));
-        o->pHDR10PLUS_FWReg->DebugFlags = 0;
+        // One flag bit is on during the call, so that a call which clears the flags shows up as
+        // well as one which sets them.
+        o->pHDR10PLUS_FWReg->DebugFlags = 0x40;
         __Dynamic_MetaData__ m = c.rec;
         o->DrvHDR10Plus_onInitCommon(&m);
-        // Word 0 had to be 0 during the call to keep the flags off. Setting it to the marker
-        // afterwards lets expect_column treat it like any other untouched word.
+        // Word 0 is checked on its own, before the marker goes in and hides what the call did to
+        // it. The marker then lets expect_column treat it like any other untouched word.
+        EXPECT_EQ(o->pHDR10PLUS_FWReg->DebugFlags, 0x40u) << c.what << " word 0";
         o->pHDR10PLUS_FWReg->DebugFlags = kMarker;  // compare word 0 with the rest
         expect_column(*o->pHDR10PLUS_FWReg, c.which, c.what);
     }
@@ -360,10 +363,14 @@
     EXPECT_EQ(o->pHDR10PLUS_FWMV->preBezierOrder[5], 2457u);
     EXPECT_EQ(o->pHDR10PLUS_FWMV->Norm, 0u);
     EXPECT_EQ(std::memcmp(&fb.preDynamicMetadata, &m, sizeof m), 0);
-    // A record inside the block itself is copied onto itself.
+    // A record inside the block itself is copied onto itself. Each word gets its own value first,
+    // because record() leaves most of them 0 and a cleared word would then look intact.
+    for (int i = 0; i < 56; ++i) words(&fb.preDynamicMetadata)[i] = 2000u + i;
     fb.preDynamicMetadata.maxscl[1] = 1234;
+    const __Dynamic_MetaData__ own = fb.preDynamicMetadata;
     o->init_HDR10PLUS_FBMV(&fb.preDynamicMetadata, &fb);
     EXPECT_EQ(fb.preDynamicMetadata.maxscl[1], 1234u);
+    EXPECT_EQ(std::memcmp(&own, &fb.preDynamicMetadata, sizeof own), 0);
 }
 
 TEST(Hdr10PlusModel, HdrMemberVariableCopy) {
@@ -413,12 +420,29 @@
 // cannot change the debug flags in use, even if a tuning blob put something into word 0 of the
 // entry.
 TEST(Hdr10PlusSelectors, CopiesWords1To75Only) {
-    auto o = make_object();
-    for (int i = 0; i < 176; ++i) words(&o->iHDR10plusRegEntry[1])[i] = 5000u + static_cast<uint32_t>(i);
-    std::memset(o->pHDR10PLUS_FWReg, 0xA5, sizeof(HDR10PLUS_FWReg));
-    o->custParamMapping(1);
-    for (int i = 0; i < 176; ++i)
-        EXPECT_EQ(words(o->pHDR10PLUS_FWReg)[i], i >= 1 && i <= 75 ? 5000u + i : kMarker) << i;
+    for (const int k : {0, 1}) {
+        for (const bool xml : {false, true}) {
+            auto o = make_object();
+            // The two entries differ in every word, so a copy from the wrong one shows as well.
+            for (int e = 0; e < 2; ++e)
+                for (int i = 0; i < 176; ++i)
+                    words(&o->iHDR10plusRegEntry[e])[i] = 5000u + 1000u * e + i;
+            HDR10PLUS_FWReg entries[2];
+            std::memcpy(entries, o->iHDR10plusRegEntry, sizeof entries);
+            std::memset(o->pHDR10PLUS_FWReg, 0xA5, sizeof(HDR10PLUS_FWReg));
+            int index = k;
+            if (xml)
+                o->XMLCustParamMapping(&index);
+            else
+                o->custParamMapping(index);
+            for (int i = 0; i < 176; ++i)
+                EXPECT_EQ(words(o->pHDR10PLUS_FWReg)[i], i >= 1 && i <= 75 ? 5000u + 1000u * k + i : kMarker)
+                    << (xml ? "xml" : "plain") << " entry " << k << " word " << i;
+            // The index and the entries are inputs of the mapping and come back as they were.
+            EXPECT_EQ(index, k);
+            EXPECT_EQ(std::memcmp(entries, o->iHDR10plusRegEntry, sizeof entries), 0);
+        }
+    }
 }
 
 TEST(Hdr10PlusSelectors, OtherIndicesCopyNothing) {
@@ -537,6 +561,9 @@
     // Taken between the two calls, so the lines caused by the unknown name can be told apart from
     // those of the known one.
     const size_t after_missing = log.lines().size();
+    // The unknown name must leave the entries alone whichever libraries are present. This is
+    // compared before the second call, which may overwrite both entries and hide a change.
+    EXPECT_EQ(std::memcmp(before, o->iHDR10plusRegEntry, sizeof before), 0) << missing;
     o->onInitPlatform(name);
     switch (vt_test::cust_mode()) {
         case Cust::None:
@@ -600,8 +627,11 @@
     };
     __Dynamic_MetaData__ m = record(0, 0);
     HDR10PLUS_FWFeedbackMemberVariable fb;
-    std::memset(&fb, 0, sizeof fb);
-    int idx = 0;
+    // Neither the block nor the index starts at 0. A call could store 0 in either one, and that
+    // would then look as if it had stored nothing.
+    std::memset(&fb, 0x5A, sizeof fb);
+    const HDR10PLUS_FWFeedbackMemberVariable fb0 = fb;
+    int idx = -7;
     // Each call names one null pointer: an argument, or a member the call needs.
     struct Case {
         const char* what;
@@ -645,6 +675,10 @@
         }
         EXPECT_TRUE(snapshot() == before) << c.what;
         EXPECT_EQ(std::memcmp(&m0, &m, sizeof m), 0) << c.what;
+        // The block and the index belong to the caller, so the snapshot of the object does not
+        // cover them.
+        EXPECT_EQ(std::memcmp(&fb0, &fb, sizeof fb), 0) << c.what;
+        EXPECT_EQ(idx, -7) << c.what;
     }
 }
 
@@ -693,8 +727,11 @@
         std::vector<uint8_t> before(sizeof(CPQHDR10PLUSFW));
         std::memcpy(before.data(), static_cast<const void*>(o.get()), before.size());
         LogCapture log;
+        // The cases share the record, so a change to it would also carry over into later calls.
+        const __Dynamic_MetaData__ m0 = m;
         c.call(o.get(), &m);
         EXPECT_EQ(log.count(kTag, c.line), 1) << c.what;
         EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(o.get()), before.size()), 0) << c.what;
-    }
-}
+        EXPECT_EQ(std::memcmp(&m0, &m, sizeof m), 0) << c.what;
+    }
+}
